The endpoint enumeration tests check both device lists, the flags and the log, but not which playback endpoint the listing reports as the system default. A stale id, or one taken from a recording endpoint, would go unnoticed. They also go through the full refresh, so listing on its own and installing a finished listing with its selection are not tested as separate steps. Please cover the default playback id, including the cases with no playback endpoint and no enumerator. Also cover who owns the devices after listing and after installing, and what the caller gets back. Existing checks stay.

A refresh produces more than the two lists. `DeviceLists` carries `defaultPlaybackId` next to `playback` and `sources`, and the state keeps a copy that the system-default source entry stands for. The assertions at the places I touch look at the enumerator pointer, the display names, the flags and the identities, and they never mention that id. If it went wrong, each of those assertions would still hold.

The test with no playback endpoints shows this well. It refreshes with an empty playback flow and two recording endpoints, `r1` and `r2`, then asserts that `playbackDevices` and `targetSelected` are empty. Suppose the listing asked the wrong flow for its default. The state would then hold `r1` as its default playback id, and the present assertions would still pass. With a check that `defaultPlaybackId` is empty, the same mistake fails at once.

The second gap is about stale values. In the test about failures, the first refresh has a playback endpoint `a` at index 0, which is the fake flow's default unless a test says otherwise. The test then calls `RefreshDevices(state, nullptr)` and checks that the enumerator is null and the playback list is empty. If the old id stayed behind, the state would still say `a` although nothing is listed. I therefore assert `a` before the null refresh and an empty id after it. The first assertion matters because, without it, an id that was never filled in would satisfy the second.

For the ordinary case, one extra assertion in the main composition test is enough. There the expected id is `{0.0.0.00000000}.{spk}`, the id of Speakers. This uses the system's longer id format, so it also shows that the whole id is kept and not just its last part.

All these cases use index 0, so an implementation that simply took the first playback entry would satisfy them. A separate test has to move the default. I give it two endpoints, `a` and `b`, both named Speakers, and set `defaultEndpoint` to 1, so the expected id is `b`. Taking the first entry gives `a` and fails, and so does looking the default up by its name, because the first Speakers is also `a`.

The same test then sets `defaultEndpoint` back to 0 and refreshes again. The expected id becomes `a`, while the playback ids remain `a` and `b` in that order. This corresponds to a user choosing another default device in the system settings: the collection is the same and only the default differs. I also check that the source ids are an empty one followed by `a`, `b` and `r`. The system-default entry must not take on the id of the endpoint it currently stands for, since it means whichever endpoint is the default.

The other need concerns the steps inside a refresh. The header offers `ListDevices`, which touches no state, and `InstallDeviceLists`, which swaps a finished listing and its selection into the state. The header also says that the combined `RefreshDevices` clears the target flags and would end a run, so code that works during a run probably uses the two steps directly. Testing them only through the combined call leaves their own contracts unstated, in particular what the arguments contain afterwards.

For listing alone, ownership is the interesting part. With two playback endpoints and one recording endpoint, the live count should be the baseline plus one enumerator plus three devices. A device object fetched only to read the default id must already be gone, otherwise the count is one higher. After I reset the enumerator, the three devices must still be alive through the lists.

I then clear the two lists one after the other. Clearing `playback` must leave the count at three, because each playback entry has a copy in `sources` that shares the same device. Clearing `sources` must bring it back to the baseline. A listing that fetched a second device for the source copy would show five devices at the start, so the first count already rules that out, and the clearing steps pin down who holds what.

For installing, I start from a refreshed state with playback endpoint `a` and recording endpoint `r`, set the one target flag and choose source index 2, which is `r`. The new listing has `b` and `c`, with a selection of source index 1 and flags false and true. Before the install there are two enumerators and four devices alive. I assert that count together with the state's ids, so the later checks start from a known position.

After the install, the state must hold `b` and `c`, default id `b`, index 1 and the new flags. The arguments must hold `a`, the old sources, default id `a`, index 2 and the old flag. Checking only the state would accept an implementation that discards the old entries inside the call. The header promises the opposite: the caller drops them after the lock is released, because dropping an entry releases its device.

The reference counts make that promise measurable. The state gives up the enumerator of its earlier refresh, which has no other holder, so one enumerator and four devices remain. If the old lists were freed during the install, only two devices would remain and the check would fail. Assigning an empty `DeviceLists` then has to bring the devices down to two, which shows that the caller's argument was what kept the old ones alive.

I considered adding a mutex probe to prove that no device is released under `selectionMutex`. It would need a hook on device destruction, which the fakes do not offer, and this work should not change their header. The counts give the useful half of that guarantee without it. I also leave out a default index past the end of a non-empty flow, because the empty flow already covers having no default and I would otherwise lean on the fake's bounds handling.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to name the default playback endpoint and the separate listing and installing steps. I reuse `Flow`, `Ids` and `DisplayNames`, and no new include is needed, since the enumeration header brings in `DeviceLists` and `ResolvedSelection`. The lists and enumerators in the new tests are locals, so they are gone before `TearDown` compares the live count with the baseline.

@@ -1,5 +1,6 @@
 // Listing of endpoints against fake system objects: the composition of both
-// lists, the monitor filter, failures of the system calls, the log lines and
+// lists, the default playback endpoint, the monitor filter, failures of the
+// system calls, listing and installing as separate steps, the log lines and
 // the reference counts of everything handed out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,8 @@
     RefreshDevices(state, enumerator.Get());
 
     EXPECT_EQ(state.deviceEnumerator.Get(), enumerator.Get());
+    // The fake flow's default is its first endpoint unless a test says otherwise.
+    EXPECT_EQ(state.defaultPlaybackId, "{0.0.0.00000000}.{spk}");
     EXPECT_THAT(DisplayNames(state.playbackDevices), ElementsAre("Speakers", "Headphones"));
     EXPECT_THAT(DisplayNames(state.sourceDevices),
                 ElementsAre("[System Default Playback Device]", "[Playback] Speakers", "[Playback] Headphones",
@@ -203,10 +206,13 @@
     // Index 1 is now Locked, because Broken left no gap.
     EXPECT_EQ(state.playbackDevices[1].identity, Identity("c", "", 0, L"", false, 0));
     EXPECT_EQ(state.targetSelected.size(), 2u);
-
-    // Without an enumerator only the system-default entry is left.
+    EXPECT_EQ(state.defaultPlaybackId, "a");
+
+    // Without an enumerator only the system-default entry is left, and the
+    // default id of the refresh before does not linger.
     RefreshDevices(state, nullptr);
     EXPECT_EQ(state.deviceEnumerator, nullptr);
+    EXPECT_TRUE(state.defaultPlaybackId.empty());
     EXPECT_TRUE(state.playbackDevices.empty());
     EXPECT_THAT(DisplayNames(state.sourceDevices), ElementsAre("[System Default Playback Device]"));
 
@@ -225,11 +231,31 @@
 
     EXPECT_TRUE(state.playbackDevices.empty());
     EXPECT_TRUE(state.targetSelected.empty());
+    // The recording flow has a default, r1, which must not pass for a playback one.
+    EXPECT_TRUE(state.defaultPlaybackId.empty());
     EXPECT_THAT(DisplayNames(state.sourceDevices),
                 ElementsAre("[System Default Playback Device]", "[Recording] Microphone", "[Recording] Line In"));
     EXPECT_THAT(LoggedMessages(logPath),
                 ElementsAre("RefreshDevices: found 0 active render endpoints.",
                             "RefreshDevices: source list has 3 devices (1 default + 0 playback + 2 recording)."));
+}
+
+TEST_F(EndpointEnumeration, FollowsTheDefaultPlaybackEndpointAcrossRefreshes)
+{
+    // Both endpoints have the same name, so only the id tells which one is the default.
+    FakeEndpointFlow render = Flow({NamedFakeEndpoint(L"a", L"Speakers"), NamedFakeEndpoint(L"b", L"Speakers")});
+    render.defaultEndpoint = 1;
+    const FakeEndpointFlow capture = Flow({NamedFakeEndpoint(L"r", L"Microphone")});
+    Refresh(render, capture);
+    EXPECT_EQ(state.defaultPlaybackId, "b");
+
+    // Another default in the same collection changes the id and leaves the order alone.
+    render.defaultEndpoint = 0;
+    Refresh(render, capture);
+    EXPECT_EQ(state.defaultPlaybackId, "a");
+    EXPECT_THAT(Ids(state.playbackDevices), ElementsAre("a", "b"));
+    // The system-default entry stands for whichever endpoint is the default, so it has no id.
+    EXPECT_THAT(Ids(state.sourceDevices), ElementsAre("", "a", "b", "r"));
 }
 
 TEST_F(EndpointEnumeration, RefreshClearsTargetFlagsButKeepsTheSourceIndex)
@@ -284,6 +310,69 @@
     EXPECT_EQ(LiveFakeComObjects(), baseline + 1);
 }
 
+TEST_F(EndpointEnumeration, ListingAloneReturnsListsThatOwnTheirDevices)
+{
+    auto enumerator = MakeFake<FakeMMDeviceEnumerator>(
+        Flow({NamedFakeEndpoint(L"a", L"Speakers"), NamedFakeEndpoint(L"b", L"Headphones")}),
+        Flow({NamedFakeEndpoint(L"r", L"Microphone")}));
+    DeviceLists lists = ListDevices(enumerator.Get());
+
+    EXPECT_THAT(Ids(lists.playback), ElementsAre("a", "b"));
+    EXPECT_THAT(DisplayNames(lists.sources),
+                ElementsAre("[System Default Playback Device]", "[Playback] Speakers", "[Playback] Headphones",
+                            "[Recording] Microphone"));
+    EXPECT_EQ(lists.defaultPlaybackId, "a");
+    // The enumerator and one device per endpoint; whatever was opened to read the default id is
+    // gone.
+    EXPECT_EQ(LiveFakeComObjects(), baseline + 1 + 3);
+
+    // The lists keep their devices alive without the enumerator.
+    enumerator.Reset();
+    EXPECT_EQ(LiveFakeComObjects(), baseline + 3);
+    // The source list shares the playback devices, so they go only with it.
+    lists.playback.clear();
+    EXPECT_EQ(LiveFakeComObjects(), baseline + 3);
+    lists.sources.clear();
+    EXPECT_EQ(LiveFakeComObjects(), baseline);
+}
+
+TEST_F(EndpointEnumeration, InstallingSwapsListsAndSelectionWithTheState)
+{
+    Refresh(Flow({NamedFakeEndpoint(L"a", L"Speakers")}), Flow({NamedFakeEndpoint(L"r", L"Microphone")}));
+    state.targetSelected = {true};
+    state.selectedSourceIndex = 2;
+
+    auto enumerator = MakeFake<FakeMMDeviceEnumerator>(
+        Flow({NamedFakeEndpoint(L"b", L"Headphones"), NamedFakeEndpoint(L"c", L"Line Out")}), Flow({}));
+    DeviceLists lists = ListDevices(enumerator.Get());
+    ResolvedSelection selection;
+    selection.selectedSourceIndex = 1;
+    selection.targetSelected = {false, true};
+    // Two enumerators, the state's a and r, and the new b and c.
+    EXPECT_THAT(Ids(state.sourceDevices), ElementsAre("", "a", "r"));
+    ASSERT_EQ(LiveFakeComObjects(), baseline + 2 + 4);
+
+    InstallDeviceLists(state, enumerator.Get(), lists, selection);
+    EXPECT_EQ(state.deviceEnumerator.Get(), enumerator.Get());
+    EXPECT_THAT(Ids(state.playbackDevices), ElementsAre("b", "c"));
+    EXPECT_THAT(Ids(state.sourceDevices), ElementsAre("", "b", "c"));
+    EXPECT_EQ(state.defaultPlaybackId, "b");
+    EXPECT_EQ(state.selectedSourceIndex, 1);
+    EXPECT_EQ(state.targetSelected, (std::vector<bool>{false, true}));
+
+    // The arguments come back with what the state held.
+    EXPECT_THAT(Ids(lists.playback), ElementsAre("a"));
+    EXPECT_THAT(Ids(lists.sources), ElementsAre("", "a", "r"));
+    EXPECT_EQ(lists.defaultPlaybackId, "a");
+    EXPECT_EQ(selection.selectedSourceIndex, 2);
+    EXPECT_EQ(selection.targetSelected, std::vector<bool>(1, true));
+
+    // Only the earlier enumerator is gone; the old devices wait for the caller to drop them.
+    EXPECT_EQ(LiveFakeComObjects(), baseline + 1 + 4);
+    lists = DeviceLists{};
+    EXPECT_EQ(LiveFakeComObjects(), baseline + 1 + 2);
+}
+
 TEST(ReadEndpointIdentity, KeepsWhatCanBeReadAndLeavesTheRestEmpty)
 {
     const int baseline = LiveFakeComObjects();
